The tests that pin down clipping, line stepping and one-to-one sprite blending in the software renderer draw on the screen only. The repeatability scene never uses a render target, and the screenshot test never draws into one. A fault that appears only when drawing goes into a render target, such as a clip bounded by the screen's size, could slip past them. These behaviours should be checked in render targets as well. It should also be checked that targets keep their pixels across switches and frames and can be drawn into one another. Existing checks must stay as strict as they are.

The module draws onto two kinds of surface, the screen and a render target, but the tests I am looking at mostly establish their rules on the first. The clip test ends with pixels such as (63, 9) being white and (63, 10) being black, both read from the screen. The line test ends with a translated blue line on row 35 of the screen. The sprite test ends by confirming that the ground around its sprites is untouched, again on the screen. Each of these rules should hold for a target too, and each can go wrong there separately.

The clip is the clearest case. A render target has its own width and height, usually smaller than the screen. If the module bounded a clip rectangle by the screen size while a target is current, the present clip test would still succeed, because for that test the two sizes are the same thing. The mistake would matter in memory as well as in the picture, since pixels past the right edge of a smaller surface would probably land in the following row or beyond the end.

I therefore want the clip test to continue with a 32 by 16 target filled with blue. The rectangle starts at (20, 4), is 100 wide and 8 high, so it reaches far past the target's right edge. A red fill and a green line on row 6 go through it. Only columns 20 to 31 and rows 4 to 11 of the target may change, and row 6 among them must be green.

The pixels of a target cannot be queried directly: the screenshot query gives the finished frame. So each check shows the target on the screen at its natural size and a whole-pixel position, and then reads the frame. For the clip case the target is placed at (8, 20), which moves the red area to columns 28 to 39 and rows 24 to 31, with the green line on row 26. I compare all 64 by 48 pixels, so that a stray write anywhere in the frame is noticed.

Lines deserve the same treatment because they do not go through the triangle path; DrawLine is an operation of its own. In a 16 by 16 white target I draw a horizontal line from x 2 to x 12 on row 5, a diagonal from 6.5 to 12.5, and a blue line under a transform. The end pixel has to stay out, so the red line covers columns 2 to 11 and the diagonal covers pixels 6 to 11.

The transformed line is the useful example here. It is given on row 5 from x 2 to x 6, and the matrix adds 8 to y, so it belongs on row 13 of the target, columns 2 to 5. With the target shown at (24, 8), those are columns 26 to 29 of row 21 on the screen. The existing case proves only that the transform is applied to a screen line, where row 5 becomes row 35. The new one would catch a transform that is dropped or mixed with screen dimensions while a target is current.

For sprites I reuse the expected value that the test already computes for a texel and a tint over the ground colour. The same bitmap is drawn twice into a 32 by 32 target with that opaque ground, once untinted and once with the tint (255, 128, 64, 200). The target is then shown at (30, 10), so the two sprites begin at columns 31 and 46 of row 12.

Here I allow a difference of one per channel instead of demanding exact bytes. A target has to maintain alpha as well as colour, and the module may round an intermediate value differently when it does so. What I want to catch is a wrong blend, and such an error is normally much larger than one. The exact checks of the screen sprites remain exactly as they are, so this tolerance weakens nothing that exists. The ground pixels around the sprites are opaque copies, and I do compare those exactly.

Clipping, lines and blending each concern a single target, so a separate test has to cover several of them. It fills an 8 by 8 target with red, goes straight to a 32 by 16 target and fills it with blue, and then returns to the first to paint its right half green. If switching cleared a surface, the red half would be gone. The small target is then drawn at (20, 4) inside the large one, which checks that a target works as a texture while another target is being drawn into.

That test finishes a frame before it shows the large target, and it expects the finished frame to be black at two places that the target drawing covered in its own coordinates. The next frame shows the large target at (10, 20). Red must then begin at (30, 24), green at (34, 24), and blue must surround both. This pins down that the pixels last beyond the frame in which they were drawn.

The screenshot test gains a small addition in the place where it matters most, between starting an unfinished frame and asking for the picture. A 32 by 32 target is painted blue there and freed again. The checks that follow already expect red at (1, 1) in the last finished frame, and then green at (1, 1) and black at (20, 20) once the new frame is finished. Both positions lie inside the blue area, so those checks now also prove that target drawing leaks into neither frame.

The repeatability scene compares whole files, so it needs no expected colours. I add a target with a clip, a scaled and tinted sprite at fractional positions and a fading line, and show the result scaled at a fractional position. The only requirement is that the same calls give the same bytes again, which would expose a new target whose surface starts with leftover memory. I keep it to the right of column 38, so it does not touch the screen lines' meaning or depend on them.

I considered running every existing test twice, once per surface, through a parameterised fixture. That would rename tests and would force the screen cases and the target cases to share geometry, although the interesting target cases depend on sizes that differ from the screen. It would also include the clear made through Forward3, whose behaviour on a target I do not know from these tests. Continuing each test with its own small target is plainer, and the failure still appears under the rule that was broken.

A few things need care so that the cases do not disturb each other. Each clip is set after its target becomes current and is reset before leaving it, so nothing assumes what a switch does to the clip. The line case clears the earlier transform first, because otherwise the white fill would be moved down. Every target is freed once it has been drawn. The opening comment of the file also has to say that drawing is covered on both kinds of surface.

@@ -1,6 +1,6 @@
-// rmod_soft, the software renderer module: clipping, render targets, lines; frames,
-// screenshots, presenting and robustness; fast paths (sprites drawn one to one against
-// the general rasteriser).
+// rmod_soft, the software renderer module: clipping, lines and sprites on the screen and
+// in render targets; frames, screenshots, presenting and robustness; fast paths (sprites
+// drawn one to one against the general rasteriser).
 #include "rmod_soft_fixture.h"
 
 namespace {
@@ -27,6 +27,28 @@
     }
   ExpectPixels(img, {{0, 47, BLUE}, {63, 47, BLUE}, {50, 0, WHITE}, {63, 9, WHITE},
                      {63, 10, BLACK}});
+
+  // In a render target smaller than the screen the target's own edges bound the clip.
+  ZY_Bitmap target;
+  MakeTarget(&target, 32, 16);
+  ASSERT_TRUE(r->SetRenderTarget(&target));
+  Rect(0, 0, 32, 16, BLUE);
+  ASSERT_TRUE(r->SetClipRect(20, 4, 100, 8));  // reaching past the target
+  Rect(0, 0, 64, 48, RED);
+  Line(0, 6, 32, 6, GREEN, GREEN);
+  r->ResetClipRect();
+  ASSERT_TRUE(r->SetRenderTarget(nullptr));
+  r->SetRenderMode(0);
+  Textured(&target, 8, 20, 32, 16);
+  r->FreeBitmapFromGpu(&target.hw);
+  img = Finish();
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++) {
+      Rgba want = BLACK;
+      if (x >= 8 && x < 40 && y >= 20 && y < 36) want = BLUE;
+      if (x >= 28 && x < 40 && y >= 24 && y < 32) want = (y == 26) ? GREEN : RED;
+      ASSERT_TRUE(Near(img.At(x, y), want)) << "target: " << x << "," << y;
+    }
 }
 
 TEST_F(RmodSoft, RenderTargetKeepsAlphaAndDrawsLikeDirectDrawing) {
@@ -70,6 +92,32 @@
   r->FreeBitmapFromGpu(&target.hw);
   Rect(0, 0, 4, 4, GREEN);
   EXPECT_TRUE(Near(Finish().At(1, 1), GREEN));
+}
+
+TEST_F(RmodSoft, RenderTargetsKeepTheirPixelsAcrossSwitchesAndFrames) {
+  Start();
+  ZY_Bitmap small, large;
+  MakeTarget(&small, 8, 8);
+  MakeTarget(&large, 32, 16);
+  ASSERT_TRUE(r->SetRenderTarget(&small));
+  Rect(0, 0, 8, 8, RED);
+  ASSERT_TRUE(r->SetRenderTarget(&large));  // straight from one target to the other
+  Rect(0, 0, 32, 16, BLUE);
+  ASSERT_TRUE(r->SetRenderTarget(&small));  // back again: the red is still there
+  Rect(4, 0, 4, 8, GREEN);
+  ASSERT_TRUE(r->SetRenderTarget(&large));
+  r->SetRenderMode(0);
+  Textured(&small, 20, 4, 8, 8);  // one target as a texture in the other
+  ASSERT_TRUE(r->SetRenderTarget(nullptr));
+  // Nothing of it reached the screen.
+  ExpectPixels(Finish(), {{1, 1, BLACK}, {22, 6, BLACK}});
+
+  Textured(&large, 10, 20, 32, 16);  // shown a frame after it was drawn
+  ExpectPixels(Finish(), {{9, 20, BLACK}, {10, 20, BLUE}, {41, 35, BLUE}, {42, 35, BLACK},
+                          {29, 24, BLUE}, {30, 24, RED}, {33, 31, RED}, {34, 24, GREEN},
+                          {37, 31, GREEN}, {38, 31, BLUE}, {30, 32, BLUE}});
+  r->FreeBitmapFromGpu(&small.hw);
+  r->FreeBitmapFromGpu(&large.hw);
 }
 
 TEST_F(RmodSoft, LinesStepPixelByPixelAndLeaveOutTheEndPixel) {
@@ -100,6 +148,31 @@
   EXPECT_LE(img.At(0, 44).r, 4);
   EXPECT_GE(img.At(63, 44).r, 250);
   for (int x = 2; x < 6; x++) EXPECT_TRUE(Near(img.At(x, 35), BLUE)) << x;
+
+  // In a render target lines take the same steps, under a transform too.
+  ZY_Bitmap target;
+  MakeTarget(&target, 16, 16);
+  ASSERT_TRUE(r->SetRenderTarget(&target));
+  r->SetTransform(nullptr);
+  Rect(0, 0, 16, 16, WHITE);
+  Line(2, 5, 12, 5, RED, RED);
+  Line(6.5f, 6.5f, 12.5f, 12.5f, GREEN, GREEN);
+  const float down[16] = {1, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1, 0, 0, 0, 0, 1};
+  r->SetTransform(down);
+  Line(2, 5, 6, 5, BLUE, BLUE);  // moved down 8 rows
+  r->SetTransform(nullptr);
+  ASSERT_TRUE(r->SetRenderTarget(nullptr));
+  Textured(&target, 24, 8, 16, 16);
+  r->FreeBitmapFromGpu(&target.hw);
+  img = Finish();
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      Rgba want = WHITE;
+      if (y == 5 && x >= 2 && x < 12) want = RED;
+      if (x == y && x >= 6 && x < 12) want = GREEN;
+      if (y == 13 && x >= 2 && x < 6) want = BLUE;
+      ASSERT_TRUE(Near(img.At(24 + x, 8 + y), want)) << "target: " << x << "," << y;
+    }
 }
 
 // --- Frames, screenshots, presenting, robustness -----------------------------------------
@@ -110,6 +183,12 @@
   r->EndFrame();
   r->BeginFrame(ZY_EYE_MONO);  // clears the frame being drawn
   Rect(0, 0, 8, 8, GREEN);      // not finished yet
+  ZY_Bitmap target;
+  MakeTarget(&target, 32, 32);
+  ASSERT_TRUE(r->SetRenderTarget(&target));
+  Rect(0, 0, 32, 32, BLUE);     // reaches neither the finished frame nor this one
+  ASSERT_TRUE(r->SetRenderTarget(nullptr));
+  r->FreeBitmapFromGpu(&target.hw);
   ExpectPixels(Shot(), {{1, 1, RED}});
   ExpectPixels(Finish(), {{1, 1, GREEN}, {20, 20, BLACK}});
 
@@ -258,6 +337,17 @@
     r->SetTexture(0, nullptr);
     r->SetBlendMode(0);
     Line(0.3f, 47.6f, 63.2f, 0.9f, RED, Rgba{0, 0, 255, 100});
+    // A new render target, partly drawn through a clip, then shown scaled.
+    ZY_Bitmap target;
+    MakeTarget(&target, 16, 16);
+    EXPECT_TRUE(r->SetRenderTarget(&target));
+    EXPECT_TRUE(r->SetClipRect(2, 1, 11, 12));
+    Textured(&bm, 1.3f, 0.6f, 13.5f, 12.2f, Rgba{255, 220, 180, 210});
+    Line(0.4f, 15.1f, 15.2f, 0.7f, GREEN, Rgba{255, 0, 0, 90});
+    r->ResetClipRect();
+    EXPECT_TRUE(r->SetRenderTarget(nullptr));
+    Textured(&target, 38.4f, 26.2f, 23.7f, 19.9f);
+    r->FreeBitmapFromGpu(&target.hw);
     r->FreeBitmapFromGpu(&bm.hw);
     r->EndFrame();
     const std::string path = world.root() + "/" + name;
@@ -339,6 +429,28 @@
   // Around the sprites nothing was touched.
   ExpectPixels(img, {{1, 3, bg}, {2 + w, 3, bg}, {2, 3 + h, bg}, {46, 24, bg}, {60, 24, bg},
                      {19, 24, bg}, {20, 44, bg}});
+
+  // Over the same opaque ground in a render target the blend is the same; the target also
+  // keeps alpha, so its rounding may differ by one.
+  ZY_Bitmap target;
+  MakeTarget(&target, 32, 32);
+  ASSERT_TRUE(r->SetRenderTarget(&target));
+  Rect(0, 0, 32, 32, bg);
+  Textured(&bm, 1, 2, w, h);
+  Textured(&bm, 16, 2, w, h, Rgba{255, 128, 64, 200});
+  ASSERT_TRUE(r->SetRenderTarget(nullptr));
+  Textured(&target, 30, 10, 32, 32);
+  r->FreeBitmapFromGpu(&target.hw);
+  img = Finish();
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const Rgba t = texels[static_cast<size_t>(y) * w + x];
+      ASSERT_TRUE(Near(img.At(31 + x, 12 + y), over(t, WHITE), 1)) << x << "," << y;
+      ASSERT_TRUE(Near(img.At(46 + x, 12 + y), over(t, Rgba{255, 128, 64, 200}), 1))
+          << x << "," << y;
+    }
+  ExpectPixels(img, {{29, 10, BLACK}, {30, 10, bg}, {44, 12, bg}, {61, 41, bg},
+                     {62, 41, BLACK}});
 }
 
 TEST_F(RmodSoft, FastPathsGiveTheBytesOfTheGeneralRasteriser) {
